Skinning is decided for a mesh as a whole. When a skinned mesh contains a primitive without weights or bones, that primitive still draws with a material that has a skinning node, so its vertices collapse to the origin. Primitives that have a material but no weights or bones should draw with an unskinned material, even inside a skinned mesh. Weighted primitives should keep their skinned material, and only they should determine how many joints it holds. The import notes should say which skinned meshes are affected and how many of their primitives. Models without such primitives must import as they do today.

The present `size_skinning` takes its decision from `plan.mesh_skins[m]` alone. If mesh m has a skin, every primitive in it that has a material raises that material's `skinning_joints`. Only primitives of meshes without a skin set `static_use`. The function never looks at the primitive's own vertex arrays, so it cannot tell a weighted primitive from an unweighted one inside the same mesh.

The comment above the function already names the consequence: a skinning node pulls vertices without weights to the origin. The twin material exists to prevent exactly that, but it only protects whole unskinned meshes. glTF attributes belong to primitives, so one mesh may hold a weighted body and an unweighted buckle. `PlannedPrimitive` leaves `weights` and `bones` empty when the attribute is missing, so the information is there and goes unused.

Take a mesh 0 with skin 0 of 35 joints and two primitives, both drawing with material 0, called "cloth". The first has weights and bones, the second has neither. Today `skinning_joints` becomes 35, `static_use[0]` stays false, no twin is made, and the second primitive keeps material 0 with its skinning node.

With the new lines the first primitive sets `joints` to 35 and the second sets `rigid`. The material keeps 35 joints, and a copy named "cloth_static" with 0 joints goes to the end of the list, at index 1 if "cloth" is the only material. The second primitive then points at index 1, while the first stays on 0. The notes gain one line, saying that in mesh 0, 1 of 2 primitives draw with an unskinned material.

A second case needs no twin at all. Suppose a material "metal" is used by a single unweighted primitive in a mesh whose skin has 20 joints. Today "metal" gets 20 joints and the primitive collapses. Under the new rule nothing skinned draws with it, so `joints` is 0, the material is simply unskinned, and `rigid_material` is its own index.

The joint count follows the same rule. If a weighted primitive draws a material with a skin of 20 joints and an unweighted one draws it with a skin of 35, today's result is 35. The new result is 20, because the larger skin deforms nothing through this material. When both primitives are weighted, the maximum is still taken, so the existing example of 20 and 35 giving 35 holds.

I put the rule in one small function, `bending_skin`, which returns the mesh's skin for a primitive with both arrays and -1 otherwise. Counting the uses and reassigning the materials must agree exactly, or a primitive could be counted as skinned and then moved to the twin. Requiring both arrays is deliberate, since weights without bone indices, or the reverse, cannot address a joint.

The alternative that suggests itself is to set `plan.mesh_skins[m]` to -1 for such meshes. That does not work for a mixed mesh, because it would take the skin away from the weighted primitives too. Even for a wholly unweighted mesh it would change where the mesh is placed, since the planned skin of a mesh probably decides which frame its render object hangs below. I leave `mesh_skins` alone and change only the materials.

Refusing the model would be the other option, but it seems too harsh: the geometry is complete, and only the attributes that bind it to the joints are missing. Inventing weights, say full weight on joint 0, would be a guess about the author's intent. Drawing the primitive unskinned keeps its shape and claims nothing that is not in the file.

The parallel vectors `static_use` and `twin` describe the same thing, the use of one material, so I fold them into a `MaterialUse` record and split the function into three steps: gather the uses, size the materials and make the twins, then reassign. The loop that makes twins must still be bounded by the original count, because `plan.materials` grows inside it, and `uses` keeps that count as `static_use` does now. The reservation of existing names stays in front of it, so a material already called "cloth_static" does not collide with the new one.

For models in which every primitive of a skinned mesh has weights and bones, `bending_skin` returns the same value as `plan.mesh_skins[m]`. The twins then come out in the same order with the same names, and no note is written. An unskinned mesh returns -1 whatever its arrays hold, so stray weights on it change nothing.

Primitives with material -1 are skipped in both passes, as they are today in the first one. There is no planned material to size or to swap for them, and they do not enter the note's count of affected primitives. They do enter the total, since that is simply the number of planned primitives of the mesh. I keep the note to one line per mesh, because an exported character may be cut into many small pieces. The model's author probably wants to hear about the missing attributes, since the usual cause is a forgotten vertex group.

One thing remains to be checked outside this function: the code that builds render objects probably takes the material index from each primitive and does not assume that every primitive of a skinned mesh has a skinning node. Materials are already looked up by index for the twins of unskinned meshes, so I expect this to hold. A mixed mesh loaded once and looked at on screen settles it, and it also shows at which frame the rigid part stands.

Tests can work on `plan_import` directly. One should use the mixed mesh and check the twin's name, both joint counts, both material indices and the single note. Another should give a material only to unweighted primitives and check that it has 0 joints and no twin. A third should pair a weighted primitive on a small skin with an unweighted one on a larger skin and expect the small count. Finally, a fully weighted model sharing a material with an unskinned mesh should give the same twin as now and no note about skinning.

@@ -18,7 +18,8 @@
 // the caller gets no partial plan. The steps in plan_import build on each other: parents come
 // before skins and nodes, and nodes before skin placement and animations. FolderNames keeps
 // sibling names distinct, and one ReadBudget limits what meshes and animations may expand to
-// together.
+// together. The skin is settled per mesh, but whether a material skins is settled per primitive,
+// because one mesh may mix primitives with and without weights.
 void refuse(const std::string& reason) { throw utils::GltfImportError(reason); }
 
 // Names end up as parts of item paths, where '/', "." and ".." have a meaning of their own.
@@ -71,50 +72,100 @@
 
 namespace {
 
-// Each material's skinning node holds the bones of the largest skin drawing with it. A material
-// that unskinned meshes use as well gets an unskinned twin for them: a skinning node would pull
-// vertices without weights to the origin.
-void size_skinning(const tinygltf::Model& model, ImportPlan& plan)
-{
-    std::vector<bool> static_use(plan.materials.size(), false);
+// How the planned primitives draw with one material. A primitive that no skin bends is called
+// rigid here.
+struct MaterialUse {
+    // Joints of the largest skin bending a primitive of this material; 0 when none does.
+    std::size_t joints = 0;
+    // Whether a rigid primitive draws with the material.
+    bool rigid = false;
+    // The planned material for the rigid primitives: the material itself, or its twin.
+    int rigid_material = -1;
+};
+
+// The skin that bends a primitive of mesh m, or -1. A skin reaches vertices only through their
+// weights and bones, so a primitive that lacks either is rigid even in a skinned mesh.
+int bending_skin(const ImportPlan& plan, std::size_t m, const PlannedPrimitive& primitive)
+{
+    const bool bound = !primitive.weights.empty() && !primitive.bones.empty();
+    return bound ? plan.mesh_skins[m] : -1;
+}
+
+// One entry for each planned material, in the same order; rigid_material is still unset.
+std::vector<MaterialUse> material_uses(const tinygltf::Model& model, const ImportPlan& plan)
+{
+    std::vector<MaterialUse> uses(plan.materials.size());
     for (std::size_t m = 0; m < plan.meshes.size(); ++m)
         for (const PlannedPrimitive& primitive : plan.meshes[m]) {
             if (primitive.material == -1)
                 continue;
-            PlannedMaterial& material = plan.materials[std::size_t(primitive.material)];
+            MaterialUse& use = uses[std::size_t(primitive.material)];
             // The largest skin wins: a material drawn with skins of 20 and 35 joints is sized for
             // 35.
-            if (const int skin = plan.mesh_skins[m]; skin != -1)
-                material.skinning_joints =
-                    std::max(material.skinning_joints, model.skins[std::size_t(skin)].joints.size());
+            if (const int skin = bending_skin(plan, m, primitive); skin != -1)
+                use.joints = std::max(use.joints, model.skins[std::size_t(skin)].joints.size());
             else
-                static_use[std::size_t(primitive.material)] = true;
+                use.rigid = true;
         }
+    return uses;
+}
+
+// Sizes each material's skinning node for its largest skin. A material that rigid primitives use
+// as well gets an unskinned twin for them: a skinning node would pull vertices without weights
+// to the origin.
+void add_rigid_twins(ImportPlan& plan, std::vector<MaterialUse>& uses)
+{
     // Existing material names are reserved first, so a twin cannot collide with a material already
     // called "..._static".
     std::vector<std::string> taken;
     for (const PlannedMaterial& material : plan.materials)
         taken.push_back(material.name);
     FolderNames names(std::move(taken));
-    std::vector<int> twin(plan.materials.size(), -1);
-    // Bounded by static_use, which keeps the original count, because plan.materials grows inside
-    // the loop.
-    for (std::size_t k = 0; k < static_use.size(); ++k) {
-        if (!static_use[k] || plan.materials[k].skinning_joints == 0)
+    // Bounded by uses, which keeps the original count, because plan.materials grows inside the
+    // loop.
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        plan.materials[k].skinning_joints = uses[k].joints;
+        uses[k].rigid_material = int(k);
+        // Without both kinds of primitive the material serves the one kind as it is.
+        if (!uses[k].rigid || uses[k].joints == 0)
             continue;
         // A copy, not a reference: the push_back below may move the vector's elements.
         PlannedMaterial unskinned = plan.materials[k];
         unskinned.name = names.unique(unskinned.name + "_static");
         unskinned.skinning_joints = 0;
-        twin[k] = int(plan.materials.size());
+        uses[k].rigid_material = int(plan.materials.size());
         plan.materials.push_back(std::move(unskinned));
     }
-    // Only meshes without a skin switch to the twin; skinned ones keep the original material.
-    for (std::size_t m = 0; m < plan.meshes.size(); ++m)
-        if (plan.mesh_skins[m] == -1)
-            for (PlannedPrimitive& primitive : plan.meshes[m])
-                if (primitive.material != -1 && twin[std::size_t(primitive.material)] != -1)
-                    primitive.material = twin[std::size_t(primitive.material)];
+}
+
+// Points the rigid primitives at their rigid material; bent ones keep the original. Each skinned
+// mesh with such primitives gets one note, however many they are.
+void assign_rigid_materials(ImportPlan& plan, const std::vector<MaterialUse>& uses)
+{
+    for (std::size_t m = 0; m < plan.meshes.size(); ++m) {
+        std::size_t rigid = 0;
+        for (PlannedPrimitive& primitive : plan.meshes[m]) {
+            if (primitive.material == -1 || bending_skin(plan, m, primitive) != -1)
+                continue;
+            primitive.material = uses[std::size_t(primitive.material)].rigid_material;
+            ++rigid;
+        }
+        // A mesh without a skin is rigid by design, which is nothing to report.
+        if (rigid != 0 && plan.mesh_skins[m] != -1)
+            plan.notes.push_back(
+                fmt::format("mesh {}: {} of {} primitives draw with an unskinned material, lacking weights or bones "
+                            "for skin {}",
+                            m, rigid, plan.meshes[m].size(), plan.mesh_skins[m]));
+    }
+}
+
+// Settles for every planned material whether and for how many joints it skins, and which
+// material each primitive draws with as a result.
+void size_skinning(const tinygltf::Model& model, ImportPlan& plan)
+{
+    std::vector<MaterialUse> uses = material_uses(model, plan);
+    add_rigid_twins(plan, uses);
+    assign_rigid_materials(plan, uses);
 }
 
 } // namespace
@@ -144,6 +195,8 @@
     // plan.mesh_skins by index.
     for (std::size_t m = 0; m < model.meshes.size(); ++m)
         plan.mesh_skins.push_back(mesh_skin(model, m));
+    // Needs the planned weights and bones besides the skins: a primitive without them is drawn
+    // unskinned although its mesh keeps the skin. May append materials and notes.
     size_skinning(model, plan);
     std::unordered_map<int, int> frames;
     // Fills `frames`, which the two calls below look up.
